The screenshot tests repeat the same steps by hand. They find a button by object name and click it without checking that it was found, and they spell out the tab's name again in the file name of every tab picture. If a view renames one of these widgets, the test dereferences a null pointer instead of saying which widget is missing. Please remove the repetition, so that each test states only what is particular to its pictures and a missing widget is reported as an ordinary test failure. Picture file names and existing checks must stay as they are.

These tests bring a view into some state and then save a picture of it. Two steps on the way are written out each time. One is `findChild` with a concrete widget type and an object name, followed directly by `click()`. This happens for `record.panic`, `launchAtLogin` and `howToEnableAccessibility`, and in a slightly different shape for the `forward` button of the onboarding flow. The other is the picture's file name, where the name of the tab selected a moment earlier is typed again inside a string literal.

The first repetition is also a weakness. `findChild` returns `nullptr` when no child has the requested name and type, and none of these lookups is checked before it is used. The comment in the settings test already says that renaming a widget in a view needs the same change here, so a forgotten rename is an expected mistake. Today it leads to a call through a null pointer, which most likely ends the whole test program without naming the widget.

Take `launchAtLogin` as an example and suppose the view renames that box. With the present line, `click()` runs on a null `QCheckBox*`, and the save of `ui-general-error.png` is probably never reached. With a checked helper, the test fails with "no button named launchAtLogin" and then carries on to the save. That picture lacks the error it is meant to show, but the failure above it explains why.

I therefore add a `click` helper to the `Screenshots` fixture. It uses the shared fixture's `child` template, which already wraps `findChild` by name, so there is no need for a second lookup function. It asks for `QAbstractButton`, the common base of `QPushButton` and `QCheckBox`, so callers no longer have to know which of the two a name belongs to. The lookup is slightly wider than before, because any kind of button with that name now matches. That would matter only if two buttons under the same parent shared an object name, which I consider unlikely but worth remembering when naming widgets.

The check inside `click` is an `ASSERT_NE`, which returns from the helper only. A missing button therefore does not stop the calling test from taking its remaining pictures. In the test for the missing tap, a failed click also means that no dialog opens, so the existing assertion on `help` then fails as well. Two failures for one cause are acceptable there, since the first one names the button.

For the file names I add `saveTab`, which builds the name from `window.selectedTab()` and an optional state. With `Tab::general` selected and the state `error` it gives `ui-general-error.png`, exactly the literal used today. With no state and `Tab::profiles` selected it gives `ui-profiles.png`, which is what the loop over `allTabs` builds now. The hyphen is added only when a state is given, so the plain names do not gain a trailing one. `tabName` returns the case name, so the four literals in the settings test come out unchanged.

I considered going further, with one helper that selects the tab, runs a callback to prepare it and then saves. The appearance picture needs no preparation, and the other three would each need a lambda around a single statement. That would hide the order of events, and the order matters: the click must come after `selectTab`, because each section's view is made afresh when it is chosen. Keeping `selectTab`, the action and `saveTab` as separate statements leaves that order readable.

The profile list is not a button, so `click` does not suit it. Only this one place sets a row, so a helper for it would remove no repetition. It goes through `child` as well and gets its own `ASSERT_NE` before `setCurrentRow(0)`. If the list is missing, the test stops there, which is how the help dialog is already treated.

In the onboarding test, two lookups are chained, and a missing `OnboardingView` would be dereferenced just like a missing button. I keep the view in a variable, assert that it exists and let `click` find `forward` inside it. The button is now looked up before each of the two clicks instead of once before the loop. The loop still runs for steps 0, 1 and 2 and clicks only while `step < 2`, so the view is still there for the last picture.

The includes follow the code: `QAbstractButton` comes in, while `QCheckBox` and `QPushButton` go, because their types are no longer named. No new test case is needed, since the existing tests exercise both helpers, `saveTab` with and without a state. The things to confirm are that every picture is still written under its present name, and that a deliberately misspelt widget name gives a readable failure instead of a crash.

@@ -6,11 +6,10 @@
 
 #include <filesystem>
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
-#include <QPushButton>
 #include <QTest>
 
 #include "tests/ui/UiFixture.h"
@@ -52,6 +51,22 @@
         }
         EXPECT_TRUE(varied) << name << " is blank";
     }
+
+    // Saves the window under the name of its selected tab: "ui-<tab>.png", or
+    // "ui-<tab>-<state>.png" when the picture shows the tab in a particular state.
+    void saveTab(MainWindow& window, const std::string& state = {}) {
+        const std::string ending = state.empty() ? "" : "-" + state;
+        save(window, "ui-" + std::string(tabName(window.selectedTab())) + ending + ".png");
+    }
+
+    // Clicks the button of any kind (a check box is one too) that has this object name somewhere
+    // below `parent`. As in save(), the ASSERT leaves only this function, so a missing button is
+    // reported by name and the calling test goes on.
+    static void click(const QWidget& parent, const QString& name) {
+        auto* button = child<QAbstractButton>(parent, name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        button->click();
+    }
 };
 
 TEST_F(Screenshots, EveryTabAndEveryOnboardingStep) {
@@ -70,7 +85,7 @@
     // picture without a change here.
     for (const Tab tab : allTabs) {
         window.selectTab(tab);
-        save(window, "ui-" + std::string(tabName(tab)) + ".png");
+        saveTab(window);
     }
 }
 
@@ -102,20 +117,22 @@
 
     window.selectTab(Tab::profiles);
     // Widgets are looked up by object name, so renaming one in a view needs the same change here.
-    window.tabView()->findChild<QListWidget*>("profileList")->setCurrentRow(0);
-    save(window, "ui-profiles-selected.png");
+    auto* profileList = child<QListWidget>(*window.tabView(), "profileList");
+    ASSERT_NE(profileList, nullptr);
+    profileList->setCurrentRow(0);
+    saveTab(window, "selected");
     window.selectTab(Tab::hotkeys);
     // Nothing is typed after the click, so the picture catches the row while it waits for a key
     // combination.
-    window.tabView()->findChild<QPushButton*>("record.panic")->click();
-    save(window, "ui-hotkeys-recording.png");
+    click(*window.tabView(), "record.panic");
+    saveTab(window, "recording");
     window.selectTab(Tab::appearance);
-    save(window, "ui-appearance-on.png");
+    saveTab(window, "on");
     window.selectTab(Tab::general);
     // The simulated login items refuse the change, which puts the error into the picture that
     // follows.
-    window.tabView()->findChild<QCheckBox*>("launchAtLogin")->click();
-    save(window, "ui-general-error.png");
+    click(*window.tabView(), "launchAtLogin");
+    saveTab(window, "error");
 }
 
 TEST_F(Screenshots, HomeWithoutTheTapAndItsExplanation) {
@@ -131,7 +148,7 @@
     window.resize(760, 640);
     window.show();
     save(window, "ui-home-no-tap.png");
-    window.findChild<QPushButton*>("howToEnableAccessibility")->click();
+    click(window, "howToEnableAccessibility");
     // The dialog is found as a child of the window. The ASSERT protects the dereference in the
     // next call.
     auto* help = window.findChild<PermissionHelpDialog*>();
@@ -145,12 +162,13 @@
     launch(Settings::defaults());
     MainWindow window(*context);
     window.show();
-    auto* forward = window.findChild<OnboardingView*>()->findChild<QPushButton*>("forward");
+    auto* onboarding = window.findChild<OnboardingView*>();
+    ASSERT_NE(onboarding, nullptr);
     for (int step = 0; step < 3; ++step) {
         save(window, "ui-onboarding-" + std::to_string(step) + ".png");
         // Three pictures need two clicks. The button is left alone on step 2, so the view is still
         // there when the last picture is taken.
-        if (step < 2) forward->click();
+        if (step < 2) click(*onboarding, "forward");
     }
 }
 
